The shading, hiding and locking menus on a group's row open without any sign of the state the group is in. To learn whether a group is already hidden, locked or in wireframe, the user has to inspect the scene or pick an entry blindly.

When one of these menus opens from its row, please check the entries that match the state shared by the whole group. If the members or shapes differ, or there are none, leave the menu unmarked. An object counts as locked if either of its lock bits is set. Picking an entry must do what it does today.

The three right-click handlers are very short today. Each one calls `buildMenus` and then `popup` at the cursor position. Nothing between those two calls looks at the group, so a menu for a fully hidden group is identical to a menu for a fully shown one. `makeMenu` fits that picture: it adds plain `qnMenuAction` entries that are never made checkable, so they have nowhere to show a state.

This matters more for a group than for a single object, because a group can hold many members and one glance at the view may not settle the question. The information is cheap to obtain, since hidden and locked are flag bits and shading is one call to `shadingMode` per shape. The natural place to show it is the menu that changes it, as a check mark on the matching entry.

The ids already carry what I need. `makeMenu` gives each action an id, and `sceneEditorEntryId` reads that id back from a `QAction`. For shading the id is the mode itself, and for hiding and locking it is 0 or 1. If I reduce the group to one number in the same numbering, marking the menu means comparing that number with every entry's id. That is all `checkEntries` does, and it works for the three menus without knowing which one it has.

The reduction needs a rule for groups whose members disagree. I use -1 for that case and also for an empty list, because no entry of these tables has a negative id, so the comparison fails everywhere and every mark is cleared. Checking the first member's state instead would be simpler, but it would claim something false about the rest. Checking both "Shown" and "Hidden" for a mixed group would be hard to read. An unmarked menu says plainly that there is no single answer.

`commonState` holds that rule once, and the three small readers supply only what to read. It keeps a separate `first` flag and does not treat -1 as "nothing seen yet". `InnerShape.h` describes the shading mode as a signed 5-bit number, so a strange negative value is at least representable, and a list of -1 followed by 4 should count as mixed and not as 4. The loop returns at the first disagreement, so a mixed group usually costs very little, while a uniform group costs one pass per click.

Shading is read from `group->shapes`, because the mode belongs to a shape and not to a face or an edge. With two shapes that both return 4, which is `ShadingWireframe`, the present handler opens a menu with no mark. Under the new lines `groupShadingState` gives 4 and the wireframe entry is checked. With shapes that return 4 and 1, the result is -1 and the menu stays unmarked.

Mode 1 is a special case, because "Smooth Shade" and "Smooth Flat Shade" carry the same id. For a group whose shapes all return 1, both entries get a mark. I prefer this to choosing one of them, since the shape does not remember which label was picked, and both labels describe the same stored mode. It also rules out an exclusive `QActionGroup`, which would allow only one of the two to be checked and would make the unmarked state awkward to reach.

Hiding is read from the members' own `isHidden` flags. Two hidden members give 1 and one hidden member beside a shown one gives -1. I do not look at neighbouring faces or vertices that may have been hidden along with a member, because the question the menu answers is about the group's members.

Locking needs more care, because there are two bits. `Geometry.h` says that elements use `GeomLocked` in `flags2`, while shapes keep their lock in the mode word as `ModeLocked`. The group's locking menu probably writes the `flags2` bit for object members too, while the middle click of another group's row writes the mode word. Reading only one of them would show some locked objects as unlocked. So for an object group `groupLockingState` counts a member as locked when either bit is set, and for other group types it reads `elementLocked` alone, since a vertex or an edge has no mode word.

That choice has one consequence worth knowing. If an object carries `ModeLocked` and the menu clears only the other bit, the next opening still marks the locked entry. I think that is right, because the object does still carry a lock, and the mark should report the flags as they are and not the last pick. I leave the writing side alone, because changing which bit a pick sets would be a change of behaviour and not a change of display.

The marks have to be set each time the menu opens. The menus are built once and kept, so marks set in `buildMenus` would be stale after the first change made from anywhere else. In addition, Qt toggles a checkable action when it is picked, so picking an entry that is already checked would leave it unchecked. Recomputing just before `popup` corrects both. `setChecked` does not emit `triggered`, so refreshing the marks cannot run the menu handlers, and a pick still reaches them with the same action and the same id.

Each handler now calls `dropDeadMembers` before reading. The readers follow member and shape pointers, and edits can leave recycled elements in the group's lists. One side effect follows: opening a menu now drops dead members, where before only carrying out an operation did. `qtSceneEditorWidget.h` already describes the group row as dropping them at the start of every operation, so this agrees with how the class is meant to work.

The layer button's right click forwards to `lockingButtonRightClicked`, so it gets the marks without any code of its own. The left clicks on the other three buttons probably forward to the same handlers, which I would confirm. Putting the work in the three handlers covers these routes, and connecting to `aboutToShow` would add three more connections for the same result. The scene editor test calls `buildMenus` directly and passes an action to `shadingMenuTriggered`. It gets the same entries in the same order, only checkable and still unmarked at that point.

A test should open the shading menu on a group with one shared mode and check that exactly the entries with that id are marked, including both entries for mode 1. It should then change one shape's mode, open the menu again and expect no marks. For hiding, it should pick "Hidden", reopen the menu and expect the mark on that entry, then pick it again to cover the Qt toggle. For locking, an object with only `ModeLocked` set and one with only `GeomLocked` set should together still mark the locked entry. An empty group should open all three menus unmarked.

@@ -1,5 +1,8 @@
 // The scene editor's row of one group: menus on the group's members, the middle button on
 // everything outside the group.
+//
+// A menu opens with a check mark on the entries that match the state the whole group shares;
+// when the members or shapes differ, or there are none, it opens without a mark.
 //
 // The outside: an object group's is every scene object that is not a member; an edge,
 // face or vertex group's is every element of that kind in the group's shapes that is not a
@@ -21,6 +24,7 @@
 #include "QtWindows/qtTarnPushButton.h"
 #include "Shapes/Shape.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QMenu>
@@ -53,9 +57,24 @@
 QMenu* makeMenu(QWidget* owner, const MenuEntry (&entries)[N])
 {
     QMenu* menu = new QMenu(owner);
-    for (const MenuEntry& entry : entries)
-        menu->addAction(new qnMenuAction(entry.id, entry.label, menu));
+    for (const MenuEntry& entry : entries) {
+        qnMenuAction* action = new qnMenuAction(entry.id, entry.label, menu);
+        // The mark only shows the group's state. Qt toggles it when the entry is picked, so it is
+        // set afresh by checkEntries each time the menu opens.
+        action->setCheckable(true);
+        menu->addAction(action);
+    }
     return menu;
+}
+
+// Checks the entries that carry the id and clears the others; -1 clears them all. "Smooth Shade"
+// and "Smooth Flat Shade" share one id, so both are checked for that mode. setChecked does not
+// emit triggered, so no menu handler runs from here.
+void checkEntries(QMenu* menu, int id)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(sceneEditorEntryId(action) == id);
 }
 
 // A scene object's lock is a bit of modeFlags, while elementLocked reads a bit of flags2.
@@ -70,6 +89,50 @@
 }
 
 bool elementLocked(const Geometry* g) { return g->flags2 & GeomLocked; }
+
+// The number that state gives for every item of the list, or -1 when the items differ or the list
+// is empty. States 1, 1 give 1; states 1, 0 give -1.
+template <typename List, typename F>
+int commonState(List& list, F state)
+{
+    int common = -1;
+    bool first = true;
+    for (const auto& item : list) {
+        const int own = state(item);
+        if (first)
+            common = own;
+        else if (own != common)
+            return -1;
+        first = false;
+    }
+    return common;
+}
+
+// The three states below use the ids of the menu entries, so that checkEntries can compare them
+// directly. They follow the group's pointers: dead members must be dropped first.
+
+// The shading mode of the group's shapes.
+int groupShadingState(Group* group)
+{
+    return commonState(group->shapes, [](InnerShape* shape) { return shape->shadingMode(); });
+}
+
+// 1 when all members are hidden, 0 when all are shown.
+int groupHidingState(Group* group)
+{
+    return commonState(group->members, [](Geometry* member) { return member->isHidden() ? 1 : 0; });
+}
+
+// 1 when all members are locked, 0 when none is. An object can be locked by either bit: this row's
+// menu writes the one in flags2, the middle click of another group's row the one in modeFlags.
+int groupLockingState(Group* group)
+{
+    const bool objects = group->type == GroupObjects;
+    return commonState(group->members, [objects](Geometry* member) {
+        const bool locked = elementLocked(member) || (objects && objectLocked(static_cast<InnerShape*>(member)));
+        return locked ? 1 : 0;
+    });
+}
 
 // After the dead shapes were dropped, every shape of the list is a live scene shape,
 // listed by its Shape address.
@@ -162,7 +225,8 @@
 
 // Makes all three menus at the first request. They are created together, so shadingMenu stands for
 // the set, and the early return also keeps the triggered signals from being connected twice, which
-// would run each handler twice per pick.
+// would run each handler twice per pick. No entry is checked yet; the right-click handlers do that
+// before each popup, because the group's state can change between two of them.
 void qtGroupEditWidget::buildMenus()
 {
     if (shadingMenu)
@@ -511,23 +575,30 @@
 
 void qtGroupEditWidget::layerButtonMiddleClicked() { applyLayerToGroup(defaultLayerType); }
 
-// buildMenus must come first, as the menu pointer is null until then. popup returns at once, so
-// the choice arrives later in shadingMenuTriggered; the two handlers below work the same way.
+// buildMenus must come first, as the menu pointer is null until then. The dead members are dropped
+// before the group's state is read for the check marks. popup returns at once, so the choice
+// arrives later in shadingMenuTriggered; the two handlers below work the same way.
 void qtGroupEditWidget::shadingButtonRightClicked()
 {
     buildMenus();
+    dropDeadMembers();
+    checkEntries(shadingMenu, groupShadingState(group));
     shadingMenu->popup(QCursor::pos());
 }
 
 void qtGroupEditWidget::hidingButtonRightClicked()
 {
     buildMenus();
+    dropDeadMembers();
+    checkEntries(hidingMenu, groupHidingState(group));
     hidingMenu->popup(QCursor::pos());
 }
 
 void qtGroupEditWidget::lockingButtonRightClicked()
 {
     buildMenus();
+    dropDeadMembers();
+    checkEntries(lockingMenu, groupLockingState(group));
     lockingMenu->popup(QCursor::pos());
 }
 
